When a create or update on the Funambol store goes wrong, nothing tells which step ended it. A failed metadata save and a failed content save look alike, an answer without an id passes silently, and so does content whose length differs from the declared size.

Add an opt-in trace of these writes on std::clog, switched on by a non-empty QMR_FUNAMBOL_TRACE environment variable. It should show the collection, the outcome of each step, both sizes, and any file left half written. Without the variable, nothing is printed. Results, errors and requests stay as they are either way.

A write in this store is a sequence, not a single call. createNewFile picks a collection, saves the metadata, stores the returned id and then sends the content. openFileForUpdating looks up the stored record, rewrites the metadata and then sends the content. Every step reports into the same QMRErrorSlot, and the caller gets that slot back with no hint of which step filled it.

That matters because the steps leave different things behind. If the metadata save fails in createNewFile, there is probably no new file. If the content save fails, the comment beside setFileId says that the file still exists on the server. A code such as QMRDataStoreErrorServerUnavailable can probably come from either request, so the error alone does not separate the two cases.

Three situations do not even produce an error. createFileMetadata returns an empty result when the answer has no id, and createNewFile turns that into "" through value_or. sendStream puts the declared size in x-funambol-file-size without comparing it with the body that it is about to send. If the caller's block raises, the exception leaves writeAndSendContent, and by then the metadata save has already gone through.

I considered putting the step name into the error itself, for example as a failure reason. That would change what callers receive, and the error converter already uses the failure reason for the raw body of an unknown server code. It also would not help with the missing id or the size difference, where there is no error to extend. A trace covers both kinds and leaves the results alone.

This code has no logger at hand, so I write to std::clog from helpers local to this file. A library should not write to its host's standard error unasked, so the trace is off unless QMR_FUNAMBOL_TRACE has a non-empty value. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. The price is that changing the variable later in the same process has no effect.

The natural place to report a request is the method that sends it. I therefore trace the outcome in createFileMetadata, in the updateFileMetadata overload that takes a collection, and in sendStream, right after exchange returns. These methods are public, so a direct call to one of them is traced too, and no signature has to change. The outer operations add only what they alone know: the chosen or stored collection, and the state that a late failure leaves.

Take a new "image/jpeg" file with a declared size of 10, where the server answers with id 17, the block writes 8 bytes, and the content request then fails with code 103. At present the caller gets the 103 error and a record holding id 17, and nothing mentions the 8 bytes. With the trace on, the collection line comes first, presumably naming "picture". Next comes: metadata save in collection "picture" for file "17" succeeded.

The remaining lines of that example say: content for file "17": 8 bytes written, 10 bytes declared, sizes differ. Then the content save is reported as failed, with QMRDataStoreErrorServerUnavailable (103) and its description, followed by the underlying transport error if there is one. The last line says that file "17" was created, but its content save failed. The returned error and the record are the same as before.

The second example is an answer without an id. Today createFileMetadata returns std::nullopt with an empty slot, createNewFile stores "", and the content goes out for a file without an id. That behaviour stays, because callers may rely on it. The trace now says that the metadata save succeeded but the answer names no id, and the later lines speak of a file without an id. An id that is present but empty ends up in the same state, so it gets the same line.

An id that isFieldValue refuses is different, since it already ends in QMRDataStoreErrorUnknown with the text "Unknown error". Here the trace shows the id itself, which is the one detail that explains the error. Such an id can hold a line break, so values are quoted and control characters are written as \xNN. An id of "1", a newline and "7" then appears as "1\x0a7" on a single line.

For the size comparison I use the size of the body just before it is moved into the request. Asking the memory stream for its length earlier would add another call on a stream that the block may have closed, and that call might raise. The declared size is signed and the body size is unsigned, so std::cmp_equal compares them without turning -1 into a huge number. A difference is only noted. The server still receives the declared size, as the present comment says it should.

For the exception case, writeAndSendContent catches whatever the block raises, traces that no content was sent, and rethrows with a bare throw, so the caller sees the same exception object. I do not describe the exception in the trace, because the caller receives it in full. An early return on an error from the lookup or the metadata save needs no extra line, since that step has already traced its own failure.

The trace carries file ids, MIME types, collections, sizes and error descriptions. It leaves out file names and request bodies, which do not help to find the failing step. With the trace off, each helper or call site tests one boolean before any formatting, so ordinary use pays almost nothing. Each line goes out in one insertion, which makes mixing between threads unlikely but does not rule it out.

A test should set the variable before the first write in its process and swap the buffer of std::clog for a string buffer. It should pin the five lines of the example with 8 and 10 bytes, the line for a missing id, the quoted form of a refused id, and the line for a raising block together with the unchanged exception. For openFileForUpdating it should check that a failed content save is followed by the line about the rewritten metadata. A separate process without the variable should show that std::clog stays empty.

@@ -6,11 +6,18 @@
  * learn which collection the server keeps it in. Argument checks raise exceptions before any
  * request, while server and transport failures go into the error slot and stop the sequence at
  * that step.
+ *
+ * With the environment variable QMR_FUNAMBOL_TRACE set to a non-empty value, the chosen
+ * collection, the outcome of each step and the content sizes are traced to std::clog. The trace
+ * holds ids, MIME types, sizes and error descriptions, but no file names and no request bodies.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "DataStore/contract/QMRDataStoreError.h"
 #include "DataStore/funambol/QMRFunambolDataStore.h"
@@ -33,6 +40,75 @@
                                                         std::vector<std::string>{fileId});
 }
 
+// Whether the steps of a write are traced. The variable is read once, when the first step asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QMR_FUNAMBOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& text) {
+    // One insertion for the whole line, so that threads rarely mix their lines.
+    std::clog << fmt::format("QMRFunambolDataStore: {}\n", text);
+}
+
+// The text in quotes, with control characters as \xNN, so that any value stays on its line.
+std::string quotedForTrace(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string describeFile(const std::string& fileId) {
+    return fileId.empty() ? "a file without an id" : "file " + quotedForTrace(fileId);
+}
+
+// The code by name and number with its description, then the transport error behind it, if any.
+std::string describeError(const QMRError& error) {
+    std::string text = fmt::format("{} ({}) {}", QMRDataStoreErrorCodeName(error.code()), error.code(),
+                                   quotedForTrace(error.localizedDescription()));
+    if (const auto cause = error.underlyingError())
+        text += fmt::format(", caused by {} ({}) {}", cause->domain(), cause->code(),
+                            quotedForTrace(cause->localizedDescription()));
+    return text;
+}
+
+// Traces how one request of a write ended.
+void traceOutcome(std::string_view step, const std::string& systemContentType, const std::string& fileId,
+                  const QMRErrorSlot& error) {
+    if (!traceEnabled()) return;
+    traceLine(fmt::format("{} in collection {} for {} {}", step, quotedForTrace(systemContentType),
+                          describeFile(fileId), error ? "failed: " + describeError(*error) : "succeeded"));
+}
+
+// Traces which collection holds the file, or why that could not be learnt.
+void traceLookup(const std::string& fileId, const QMRFunambolFileMetadataPtr& stored, const QMRErrorSlot& error) {
+    if (!traceEnabled()) return;
+    if (error)
+        traceLine(fmt::format("lookup of {} failed: {}", describeFile(fileId), describeError(*error)));
+    else
+        traceLine(fmt::format("{} is stored in collection {}", describeFile(fileId),
+                              quotedForTrace(stored->systemContentType())));
+}
+
+// Traces the size of the content beside the size that the caller declared for it.
+void traceContentSize(const std::string& fileId, std::size_t writtenSize, std::int64_t declaredSize) {
+    if (!traceEnabled()) return;
+    traceLine(fmt::format("content for {}: {} bytes written, {} bytes declared{}", describeFile(fileId), writtenSize,
+                          declaredSize, std::cmp_equal(writtenSize, declaredSize) ? "" : ", sizes differ"));
+}
+
 // Lets the caller write the whole content into a memory stream, then sends it.
 void writeAndSendContent(QMRFunambolDataStore& dataStore, const QMRStreamBlock& block,
                          const std::string& systemContentType, const std::string& fileId, std::int64_t declaredSize,
@@ -40,7 +116,15 @@
     // The whole content is buffered in memory. The stream is flushed before sending so that
     // everything the block wrote is readable, and it is closed whether or not the send failed.
     ComQuillmereIO_MemoryStream stream;
-    block(stream);
+    try {
+        block(stream);
+    } catch (...) {
+        // The metadata is saved by now, so the trace tells that the content never followed.
+        if (traceEnabled())
+            traceLine(fmt::format("writing the content for {} raised an exception, no content was sent",
+                                  describeFile(fileId)));
+        throw;
+    }
     stream.flush();
     dataStore.sendStream(stream, systemContentType, fileId, declaredSize, error);
     stream.close();
@@ -56,10 +140,15 @@
     // Chosen before any request, so a MIME type without a slash raises here and nothing is created
     // on the server.
     const std::string type = toSystemContentTypeFromMimeContentType(metadata.mimeContentType());
+    if (traceEnabled())
+        traceLine(fmt::format("content type {} goes to collection {}", quotedForTrace(metadata.mimeContentType()),
+                              quotedForTrace(type)));
     // The id is stored at once: a file whose content save fails afterwards still exists on the server.
     metadata.setFileId(createFileMetadata(metadata, type, error).value_or(""));
     if (error) return;
     writeAndSendContent(*this, block, type, metadata.fileId(), metadata.sizeInBytes(), error);
+    if (error && traceEnabled())
+        traceLine(fmt::format("{} was created, but its content save failed", describeFile(metadata.fileId())));
 }
 
 void QMRFunambolDataStore::updateFileMetadata(const QMRFileMetadata& metadata, QMRErrorSlot& error) {
@@ -67,6 +156,7 @@
     validateFileIdAvailable(metadata);
     // The collection that holds the file is known only to the server.
     QMRFunambolFileMetadataPtr stored = readFileMetadataForFileId(metadata.fileId(), error);
+    traceLookup(metadata.fileId(), stored, error);
     if (error) return;
     // Goes to the collection the server reported, so a changed MIME type in the metadata does not
     // move the file.
@@ -83,12 +173,16 @@
         comQuillmereUtil_ExceptionUtil::raise(QMRInvalidArgumentException::exceptionName,
                                               "FileId must not contain a line break or NUL");
     QMRFunambolFileMetadataPtr stored = readFileMetadataForFileId(metadata.fileId(), error);
+    traceLookup(metadata.fileId(), stored, error);
     if (error) return;
     updateFileMetadata(stored->systemContentType(), metadata, error);
     if (error) return;
     // The metadata is rewritten before the content is sent, so a failed content send leaves the
     // new metadata in place; the content also goes to the stored collection.
     writeAndSendContent(*this, block, stored->systemContentType(), metadata.fileId(), metadata.sizeInBytes(), error);
+    if (error && traceEnabled())
+        traceLine(fmt::format("{} has its new metadata, but its content save failed",
+                              describeFile(metadata.fileId())));
 }
 
 void QMRFunambolDataStore::updateFileMetadata(const std::string& systemContentType, const QMRFileMetadata& metadata,
@@ -99,6 +193,7 @@
     // Uses the same URI and body builder as a create; here the body includes the id, since
     // validateFileIdAvailable has passed.
     exchange(request, error, unknownFileIdExtraInfo(metadata.fileId()));
+    traceOutcome("metadata save", systemContentType, metadata.fileId(), error);
 }
 
 std::optional<std::string> QMRFunambolDataStore::createFileMetadata(const QMRFileMetadata& metadata,
@@ -109,16 +204,28 @@
                                                toData(constructWriteOrUpdateMetadataRequestContent(metadata)));
     // The converter holds the parsed answer, which is read below for the new id.
     QMRFunambolErrorConverter converter = exchange(request, error);
-    if (error) return std::nullopt;
+    if (error) {
+        traceOutcome("metadata save", systemContentType, metadata.fileId(), error);
+        return std::nullopt;
+    }
     // The id is read from the root of the answer, not from data. When it is missing or toText
     // yields nothing, the result is empty with no error, and createNewFile then stores "".
     std::optional<std::string> fileId =
         QMRFunambolJson::toText(QMRFunambolJson::member(QMRFunambolJson::rootOf(converter.deserializedJSON()), "id"));
     // The id travels in the content save's header: one that would break the header is no id.
     if (fileId && !QMRUrlRequest::isFieldValue(*fileId)) {
+        if (traceEnabled())
+            traceLine(fmt::format("metadata save in collection {} was answered with the unusable id {}",
+                                  quotedForTrace(systemContentType), quotedForTrace(*fileId)));
         error = QMRDataStoreError::errorWithCode(QMRDataStoreErrorUnknown, "Unknown error");
         return std::nullopt;
     }
+    // A missing id is no error, so the trace is the one place that tells of it.
+    if (fileId && !fileId->empty())
+        traceOutcome("metadata save", systemContentType, *fileId, error);
+    else if (traceEnabled())
+        traceLine(fmt::format("metadata save in collection {} succeeded, but the answer names no id",
+                              quotedForTrace(systemContentType)));
     return fileId;
 }
 
@@ -135,9 +242,11 @@
     // The declared size, not the body's: the server is told what the caller promised.
     request.setValue(fmt::format("{}", totalWriteSize), "x-funambol-file-size");
     request.setValue("binary/octet-stream", "Content-Type");
+    traceContentSize(fileId, body.size(), totalWriteSize);
     request.setHTTPBody(std::move(body));
     // A MED-1005 answer is reported as an unknown file carrying this id.
     exchange(request, error, unknownFileIdExtraInfo(fileId));
+    traceOutcome("content save", systemContentType, fileId, error);
 }
 
 // Only the lower-cased subtype decides: "image/JPEG" gives "jpeg" and so "picture",
